The speed buttons and Tab each spell out the same steps for a player's speed change: store the state, play the click, apply the time scale, refresh the label. Keep that sequence in one place so the two controls cannot drift apart, with behaviour unchanged.

SpeedDownOrUpButton and Update differ in how they pick the next state: the first asks StateAfterButton, the second StateAfterTab. After that, both run the same four steps. They assign thisGameSpeedState, play changeSound, call GetCurrentTimeScale and call UpdateTimeText. Nothing ties the two copies together, so a step added to or reordered in one could easily be missed in the other. The order matters too, because the time scale and the label must be derived from the state that has just been stored.

I will put the four steps into a function called ChangeSpeed in the unnamed namespace, taking the manager and the next state. A private member would also work, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The function only needs members that are already public. I do not want to fold the sound or the label refresh into GetCurrentTimeScale, because GetCurrentTimeScale and UpdateTimeText are also called on their own: the options code, for example, refreshes just the label. Those callers must not start playing a click.

The differences between the two controls stay where they are. The rotation reset and the shake belong to the button press alone, so they remain in SpeedDownOrUpButton after the shared call. The Tab key check and the SpeedChangerShown check still return early in Update before anything changes. The next state is computed from the old thisGameSpeedState as an argument, so it is settled before the function overwrites that field.

Take a button press for which StateAfterButton returns GameSpeedState::FourTimes. Today FourTimes is stored, the click plays, and then the scale and label follow from FourTimes; with ChangeSpeed the same calls happen in the same order. If StateAfterTab returns the state it was given, the click still plays and the scale is still applied again, as now. Tests should pin down the stored state, the time scale and the label after both a button press and Tab, and check that Tab does nothing while the changer is hidden.

@@ -46,6 +46,16 @@
             return row;
     }
     return speedRows[0];
+}
+
+// Carries out a change of speed by the player, from a button or from Tab. The state is stored
+// first because GetCurrentTimeScale and UpdateTimeText both read it.
+void ChangeSpeed(GameSpeedManager& manager, GameSpeedState next)
+{
+    manager.thisGameSpeedState = next;
+    AudioManager::PlayClip(changeSound);
+    manager.GetCurrentTimeScale();
+    manager.UpdateTimeText();
 }
 
 } // namespace
@@ -130,10 +140,7 @@
 
 void GameSpeedManager::SpeedDownOrUpButton(bool up)
 {
-    thisGameSpeedState = StateAfterButton(thisGameSpeedState, up);
-    AudioManager::PlayClip(changeSound);
-    GetCurrentTimeScale();
-    UpdateTimeText();
+    ChangeSpeed(*this, StateAfterButton(thisGameSpeedState, up));
     // Back to upright first, so a press during a running shake does not start from its tilt.
     transform().localRotation = Quaternion::identity();
     // SetUpdate(true) runs the shake on unscaled time; on scaled time it would freeze when the
@@ -197,10 +204,7 @@
     // so a flight or the mother ship never changes the speed of the next landing.
     if (!Input::GetKeyDown(KeyCode::Tab) || !SpeedChangerShown())
         return;
-    thisGameSpeedState = StateAfterTab(thisGameSpeedState);
-    AudioManager::PlayClip(changeSound);
-    GetCurrentTimeScale();
-    UpdateTimeText();
+    ChangeSpeed(*this, StateAfterTab(thisGameSpeedState));
 }
 
 void GameSpeedManager::OnDestroy()
